The tool bar's tip tests compare a tool's rectangle with its button for only one or two command ids after most changes. A tool lost or left behind for any other button can go unnoticed. Tools are also untested when the layout moves buttons to another row, when the bar is made narrower or wider, and when a button gets a new command id. Please have the tip tests compare the tip's whole set of tools with the bar's buttons in these situations, and for a bar without buttons, since a misplaced tool shows the wrong tip.

The tool bar promises a simple rule for its tips: the tip window holds one tool per shown button that is not a separator, with the command id and the button's rectangle, and these tools follow every change and layout. The tests of class ToolBarTips touch that rule in several places, but mostly by sampling it. I want them to check the rule itself.

The first tip test shows the sampling. It expects a tool count of 3 and then compares the rectangle of command 102 with button 1. If the tools of the other two buttons had wrong rectangles, both checks would still pass. The count says how many tools there are, and one rectangle says where one of them is, but neither says that the remaining tools belong to the remaining buttons.

The steps that hide, show, delete and move buttons are thinner still. After TB_HIDEBUTTON on 101, the test checks that 101 has no tool and that 102 sits at button 2. Nothing there looks at 100 or at the count. After the button is shown again, only 101 is compared. After TB_DELETEBUTTON, the test only checks that 100 is gone, although deleting the first button shifts all the others.

Take the hiding step as an example. The bar then has buttons 100, 101 and 102 and the two separators, and 101 is hidden. Suppose the bar dropped the tool of 100 by mistake at this point. Under the present lines, 101 gives a left of -1 as expected and 102 matches, so the step passes. With a check of the whole set, the rectangle for 100 differs from the rectangle of button 0, and the count is 1 where 2 shown buttons are found, so the step fails twice and names the command.

So I add one static helper to the fixture, ExpectToolsMatchButtons. It reads TB_BUTTONCOUNT, fetches each button with TB_GETBUTTON, skips separators and hidden buttons, and compares each remaining button's tool with its item rectangle. At the end it compares TTM_GETTOOLCOUNT with the number of buttons it found. The rectangles catch missing and misplaced tools, and the count catches extra ones, for instance a tool left over from a deleted button or one made for a separator.

The alternative is to write more single comparisons next to the existing ones. That needs a list of ids and indexes at each step, and the list has to be worked out again whenever a step is inserted before it. The helper takes its expectation from the bar as it is at that moment, so it suits any sequence of changes. On the other hand, it trusts TB_GETITEMRECT and TB_ISBUTTONHIDDEN, so it cannot notice a layout that is itself wrong. For that reason I keep all the existing literal checks, and the new case has its own literal expectations too.

A shared helper has one practical drawback: a failure is reported at a line inside the helper, whichever step called it. I pass a short text that names the situation and put it into SCOPED_TRACE, and I stream the command id into the rectangle comparison. A failure then says, for example, that it came after hiding 101 and concerns command 100. The separator test comes before the hidden test in the condition, because a plain separator can have id 0, and asking for a hidden state by that id would mean little.

The larger gap is layout. I add a case with four buttons, 101 to 104, on a bar with both TBSTYLE_TOOLTIPS and TBSTYLE_WRAPABLE. It measures the button width w and makes the parent 3 * w + 10 wide, so three buttons fit and the fourth wraps. With w at 30, for example, the parent becomes 100 pixels wide and a fourth button would need 120. The tool of 104 must then start at 0 and have its top at the bottom of the first button. After the parent is widened to 640 and the bar sized again, that tool must be back at exactly the rectangle it had at the start.

The same case then sets TBSTATE_WRAP on 101, which starts a new row after the first button whatever the width. The tool of 102 must then start at 0. Before each comparison of a new layout I assert the number of rows. Without that assertion, a bar that did not wrap would let the helper pass while the test proved nothing about rows.

Last, the case gives button 104 the command id 100 and a width of 60 in one TB_SETBUTTONINFO message. Here the old id has to lose its tool as well as the new id gaining one, so I check that 104 gives -1 before I run the helper. I do not expect a particular width in pixels, because how a plain button takes an explicit width is not what this case is about. Then the pointer rests on the button, which is in the second row by now, and the tip must show the text that the parent gives for id 100. This ties the stored tools to what a user sees.

There is one edge at the other end, a bar with the style but without buttons. The test that checks that the tip goes with its bar already makes such a bar, so I call the helper there. The loop does not run, and the only expectation is that the tool count is 0. A tool registered for the bar as a whole would fail this.

All of this stays in the tests, so the control does not change and the existing checks stay as they are. The expectations rest on the documented rule that tools follow every change and layout, and on wrapping by width and by TBSTATE_WRAP, which the tool bar also documents. I leave out a tip window handed over with TB_SETTOOLTIPS, because it is less clear which tools that window should hold. That would have to be settled before a test pins it down.

@@ -591,6 +591,28 @@
                : shown.empty()   ? ""
                                  : "several tips";
     }
+    // Compares the tip's tools with the bar's buttons as they are now: one
+    // tool for each shown button that is not a separator, at the button's
+    // rectangle, and no others. The text names the situation in a failure.
+    static void ExpectToolsMatchButtons(HWND bar, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const int count = static_cast<int>(SendMessage(bar, TB_BUTTONCOUNT, 0, 0));
+        int shown = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            TBBUTTON b{};
+            ASSERT_TRUE(SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                                    reinterpret_cast<LPARAM>(&b)));
+            if ((b.fsStyle & BTNS_SEP) != 0 ||
+                SendMessage(bar, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(b.idCommand), 0))
+                continue;
+            ++shown;
+            EXPECT_EQ(Box(ToolRect(bar, static_cast<UINT_PTR>(b.idCommand))), Box(ItemRect(bar, i)))
+                << "command " << b.idCommand;
+        }
+        EXPECT_EQ(SendMessage(TipsOf(bar), TTM_GETTOOLCOUNT, 0, 0), shown);
+    }
     static DWORD Delay(HWND bar)
     {
         return static_cast<DWORD>(SendMessage(TipsOf(bar), TTM_GETDELAYTIME, TTDT_INITIAL, 0));
@@ -605,6 +627,7 @@
     EXPECT_EQ(TipWindows(false), (std::vector<HWND>{tips}));
     EXPECT_EQ(SendMessage(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
     EXPECT_EQ(Box(ToolRect(bar, 102)), Box(ItemRect(bar, 1)));
+    ExpectToolsMatchButtons(bar, "a new bar");
     AnswerTips();
     Notes();
 
@@ -647,6 +670,7 @@
                        {60, 110, TBSTATE_ENABLED, BTNS_SEP, {}, 0, -1}};
     SendMessage(bar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(seps));
     EXPECT_EQ(SendMessage(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
+    ExpectToolsMatchButtons(bar, "after adding separators");
     EXPECT_EQ(TipAt(bar, Centre(ItemRect(bar, 4))), "");
 
     // A hidden button loses its tool and gets it back when shown; a
@@ -654,11 +678,15 @@
     SendMessage(bar, TB_HIDEBUTTON, 101, TRUE);
     EXPECT_EQ(ToolRect(bar, 101).left, -1);
     EXPECT_EQ(Box(ToolRect(bar, 102)), Box(ItemRect(bar, 2)));
+    ExpectToolsMatchButtons(bar, "after hiding 101");
     SendMessage(bar, TB_HIDEBUTTON, 101, FALSE);
     EXPECT_EQ(Box(ToolRect(bar, 101)), Box(ItemRect(bar, 1)));
+    ExpectToolsMatchButtons(bar, "after showing 101 again");
     SendMessage(bar, TB_DELETEBUTTON, 0, 0);
     EXPECT_EQ(ToolRect(bar, 100).left, -1);
+    ExpectToolsMatchButtons(bar, "after deleting 100");
     SendMessage(bar, TB_MOVEBUTTON, 0, 1);
+    ExpectToolsMatchButtons(bar, "after moving 101");
     EXPECT_EQ(Box(ToolRect(bar, 101)), Box(ItemRect(bar, 1)));
     EXPECT_EQ(SendMessage(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
     EXPECT_EQ(TipAt(bar, Centre(ItemRect(bar, 0))), "打开文件 Open a file");
@@ -675,6 +703,48 @@
     EXPECT_TRUE(IsWindow(other));
 }
 
+TEST_F(ToolBarTips, ToolsFollowTheRowsAndANewCommandId)
+{
+    HWND bar = MakeToolBar(4, TBSTYLE_TOOLTIPS | TBSTYLE_WRAPABLE);
+    AnswerTips();
+    const RECT wide = ToolRect(bar, 104);
+
+    // Too narrow for the fourth button: its tool goes to the second row.
+    const int w = ItemRect(bar, 0).right - ItemRect(bar, 0).left;
+    SetWindowPos(m_parent, nullptr, 0, 0, 3 * w + 10, 300, SWP_NOZORDER | SWP_NOMOVE);
+    SendMessage(bar, TB_AUTOSIZE, 0, 0);
+    ASSERT_EQ(SendMessage(bar, TB_GETROWS, 0, 0), 2);
+    EXPECT_EQ(ToolRect(bar, 104).left, 0);
+    EXPECT_EQ(ToolRect(bar, 104).top, ItemRect(bar, 0).bottom);
+    ExpectToolsMatchButtons(bar, "after narrowing the bar");
+
+    // Wide again: the tool is back where it was.
+    SetWindowPos(m_parent, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
+    SendMessage(bar, TB_AUTOSIZE, 0, 0);
+    ASSERT_EQ(SendMessage(bar, TB_GETROWS, 0, 0), 1);
+    EXPECT_EQ(Box(ToolRect(bar, 104)), Box(wide));
+    ExpectToolsMatchButtons(bar, "after widening the bar");
+
+    // An explicit wrap after the first button.
+    SendMessage(bar, TB_SETSTATE, 101, MAKELONG(TBSTATE_ENABLED | TBSTATE_WRAP, 0));
+    SendMessage(bar, TB_AUTOSIZE, 0, 0);
+    ASSERT_EQ(SendMessage(bar, TB_GETROWS, 0, 0), 2);
+    EXPECT_EQ(ToolRect(bar, 102).left, 0);
+    ExpectToolsMatchButtons(bar, "after an explicit wrap");
+
+    // A new command id and width: the old id's tool goes, and the tip shows
+    // the new id's text.
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_COMMAND | TBIF_SIZE;
+    info.idCommand = 100;
+    info.cx = 60;
+    ASSERT_TRUE(SendMessage(bar, TB_SETBUTTONINFO, 104, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(ToolRect(bar, 104).left, -1);
+    ExpectToolsMatchButtons(bar, "after making 104 command 100");
+    EXPECT_EQ(TipAt(bar, Centre(ItemRect(bar, 3))), "保存 Save");
+}
+
 TEST_F(ToolBarTips, ABarWithoutTheStyleMakesNoTipAndTheTipGoesWithItsBar)
 {
     HWND plain = MakeToolBar(2);
@@ -685,6 +755,7 @@
     EXPECT_TRUE(TipWindows(false).empty());
 
     HWND bar = MakeBar(TOOLBARCLASSNAME, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 8);
+    ExpectToolsMatchButtons(bar, "a bar without buttons");
     HWND tips = TipsOf(bar);
     EXPECT_EQ(TipWindows(false), (std::vector<HWND>{tips}));
     DestroyWindow(bar);
